Setting a hurry call input name for a unit past the eighth reports success if a loaded file left that name list too long, yet the name never reaches the saved section. The call, cancel and confirm setters should raise the invalid-argument error for such a unit, so that no accepted name is silently lost.

SetCallInput, SetCancelInput and SetConfirmInput pass their list straight to StoreUnitName, so the only upper bound on unit is probably the current length of that list. This is fine while the list has exactly kUnits entries. A section line with more names than units can probably leave a longer list in memory, though, and Save writes only the first kUnits names. A setter then accepts a unit that the file has no place for, and its result of true is misleading.

Take m_call with nine entries after a load. Today SetCallInput(8, "HC9") overwrites the ninth entry and returns true, but the name is gone after the next save and load. With the check, 8 is not below kUnits, so the call raises std::invalid_argument and m_call keeps its old ninth entry. SetCallInput(7, "HC8") passes the check and goes on to StoreUnitName as it does now.

I put the check in one helper that the three setters share, so that the bound and its reason stand in one place. Shortening the lists after a load would also close the hole, but it would change what other code finds in memory, and the program reads these members directly. StoreUnitName itself is the wrong place, because it receives a list and does not know how many units the section saves. The helper still calls it, so a name that is not storable is still refused with false, and a list shorter than kUnits is still checked there. The getters stay as they are, since reading a surplus entry loses nothing.

Existing tests already expect SetConfirmInput(8, ...) to raise the invalid-argument error on an ordinary object, and the new check gives the same kind of error. A new test should lengthen each of the three lists to nine entries, expect the error for unit 8 with the ninth entry untouched, and confirm that unit 7 still stores its name. It should also pass an unstorable name with unit 8, because the unit is checked before the name and the error must win over a result of false.

@@ -27,6 +27,14 @@
 const QString kCallKey = QStringLiteral("Call:");
 const QString kCancelKey = QStringLiteral("Cancel:");
 const QString kConfirmKey = QStringLiteral("Confirm:");
+
+// Stores an input name of a unit that the section saves. A loaded line can leave a list longer
+// than the kUnits names that Save writes: a name stored past them would count as stored and then
+// be lost, so such a unit raises the same error as one outside the list.
+bool StoreSavedUnitName(QStringList& names, std::uint8_t unit, const QString& name) {
+  if (unit >= CDHurryCall::kUnits) ThrowIndexOutsideArray(unit, CDHurryCall::kUnits);
+  return StoreUnitName(names, unit, name);
+}
 
 }  // namespace
 
@@ -62,14 +70,15 @@
 QString CDHurryCall::GetCancelInput(std::uint8_t unit) const { return GetElement(m_cancel, unit); }
 QString CDHurryCall::GetConfirmInput(std::uint8_t unit) const { return GetElement(m_confirm, unit); }
 
+// The setters take units 0 to 7 only, however long a load has made the lists.
 bool CDHurryCall::SetCallInput(std::uint8_t unit, const QString& name) {
-  return StoreUnitName(m_call, unit, name);
+  return StoreSavedUnitName(m_call, unit, name);
 }
 bool CDHurryCall::SetCancelInput(std::uint8_t unit, const QString& name) {
-  return StoreUnitName(m_cancel, unit, name);
+  return StoreSavedUnitName(m_cancel, unit, name);
 }
 bool CDHurryCall::SetConfirmInput(std::uint8_t unit, const QString& name) {
-  return StoreUnitName(m_confirm, unit, name);
+  return StoreSavedUnitName(m_confirm, unit, name);
 }
 
 // Static, so that a stage edit needs no object at hand; without a hurry call object there is
